The scratch folder tests never point TMPDIR at a symbolic link. The path of a scratch folder is promised to be free of links, so that it compares equal to the paths the program resolves, yet a version that skipped the resolving would pass today. Please cover a TMPDIR that is a link to a real folder: the scratch folder is private, its path lies below the real folder, and its removal leaves the link and the real folder in place. Also cover a link whose target is missing, which must be the same error as a missing folder.

The documented contract of `ScratchFolder` says that `Path()` is resolved, with no symbolic links in it, so that it compares equal to the paths the program resolves. On a system where the temporary folder is itself reached through a link, that promise decides whether path comparisons in other tests hold. The tests here should pin it down, and at present they do not.

The first test takes `made` from an inner scratch folder and compares `made.parent_path()` with `outer.Path()`. TMPDIR holds the text of `outer.Path()`, which by the contract is already resolved. There is therefore no link for the inner folder to resolve, and the comparison gives the same answer whether resolving happens or not.

An example shows this. Say the outer folder is `/tmp/teal-scratch-outer-Ab12Cd`, with no link in that path. TMPDIR has that value, the inner folder is something like `/tmp/teal-scratch-outer-Ab12Cd/teal-scratch-Ef34Gh`, and its parent equals `outer.Path()`. If the constructor simply kept the path as it was made, the result would be the same string and the check would still pass.

The new case puts a folder `real` and a link `link` inside the outer folder and sets TMPDIR to the link. With the same outer folder, an unresolved path would have the parent `/tmp/teal-scratch-outer-Ab12Cd/link`, while the expected parent is `/tmp/teal-scratch-outer-Ab12Cd/real`, so the comparison fails as it should. A resolved path has exactly the `real` parent and passes. Building the expected value from `outer` is safe because the outer path is itself resolved and `real` is an ordinary folder.

I considered comparing with `fs::canonical(made)` instead. That would confirm that the path has no links, but it would not say where the folder was made. Comparing the parent with `real` checks both at once: the folder lies behind the link that TMPDIR names, and the link's name is gone from the path. I also leave the form of `ScratchBase()` for a linked TMPDIR alone, because the contract only says that it is TMPDIR's folder and promises no resolving there.

The linked case should make the same basic checks as the first test: the parent, the name prefix and mode 0700. Copying the `stat` block would give two versions to keep in step, so I move these checks into a helper, `ExpectPrivateFolderIn`, which takes the parent, the path and the prefix. For the first test nothing is loosened: the helper appends the dash to `teal-scratch`, so the name is still matched against `teal-scratch-`, and the permission bits are still compared with `0700u`.

Moving an `ASSERT_EQ` into a function has one catch. A fatal failure there returns only from the helper, so the calling test would go on to create `sub` and write into a folder whose `stat` has just failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `stat` ends the test. The non-fatal `EXPECT_EQ` checks still let the test continue, as they do now.

Removal deserves a check in the linked case too. After the inner block ends, `made` must be gone, `link` must still be a symbolic link, and `real` must exist and be empty. Writing a file into the scratch folder first means that the removal has content to deal with. `fs::is_symlink` is the right query for the link because it looks at the link itself, whereas `fs::exists` would follow it and answer for the target. If `real` had been deleted by mistake, `fs::is_empty(real)` would throw and the test would fail, so no separate existence check is needed.

The failure test today covers only TMPDIR naming a `missing` folder directly. A link whose target is missing is the other form of the same mistake: the link exists as an entry, but nothing can be made below it. I loop over both paths, set TMPDIR for each round, and expect `std::runtime_error` from `MakeScratchFolder` each time, with the path in the failure message. For the link, `mkdtemp` cannot reach the target folder, so the call fails just as it does for `missing`. A final check that `missing` still does not exist confirms that the failed calls do not quietly create the base.

Lifetimes need a little care. In the linked test the variable object is declared after `outer`, so TMPDIR gets its old value back before the outer folder is removed. In the failure test it lives inside the loop body, so each round restores the value before the next one starts. The links sit inside `outer` and go away with its content. No new include is needed, because the `fs` functions come from the same library that these tests already use, and the opening comment should mention links now that the tests cover them.

@@ -1,4 +1,4 @@
-// Scratch folders honour TMPDIR and leave nothing behind.
+// Scratch folders honour TMPDIR, also when it is a symbolic link, and leave nothing behind.
 #include "tests/support/ScratchFolder.h"
 
 #include <cstdlib>
@@ -41,6 +41,21 @@
     std::optional<std::string> old_;
 };
 
+// Checks that the made folder is directly in the parent, named after the prefix and private.
+void ExpectPrivateFolderIn(const fs::path& parent, const fs::path& made, const std::string& prefix)
+{
+    EXPECT_EQ(made.parent_path(), parent);
+    // rfind starting at position 0 can only match at the start, so this checks that the name
+    // begins with the prefix.
+    EXPECT_EQ(made.filename().string().rfind(prefix + "-", 0), 0u) << made;
+    struct stat status
+    {
+    };
+    ASSERT_EQ(::stat(made.c_str(), &status), 0);
+    // Only the permission bits are compared with mkdtemp's 0700.
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
 TEST(ScratchFolder, IsMadeBelowTmpdirPrivateAndRemovedWithItsContent)
 {
     const TestSupport::ScratchFolder outer("teal-scratch-outer");
@@ -51,16 +66,7 @@
     {
         const TestSupport::ScratchFolder scratch("teal-scratch");
         made = scratch.Path();
-        EXPECT_EQ(made.parent_path(), outer.Path());
-        // rfind starting at position 0 can only match at the start, so this checks that the name
-        // begins with the prefix.
-        EXPECT_EQ(made.filename().string().rfind("teal-scratch-", 0), 0u) << made;
-        struct stat status
-        {
-        };
-        ASSERT_EQ(::stat(made.c_str(), &status), 0);
-        // Only the permission bits are compared with mkdtemp's 0700.
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolderIn(outer.Path(), made, "teal-scratch"));
         fs::create_directories(scratch / "sub");
         std::ofstream(scratch / "sub" / "file") << "x";
     }
@@ -68,6 +74,28 @@
     // folder is empty again.
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::is_empty(outer.Path()));
+}
+
+TEST(ScratchFolder, BelowALinkedTmpdirThePathIsResolvedAndTheLinkStays)
+{
+    const TestSupport::ScratchFolder outer("teal-scratch-outer");
+    const fs::path real = outer / "real";
+    const fs::path link = outer / "link";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, link);
+    // TMPDIR names the link, so only a resolved path has the real folder as its parent.
+    const TemporaryFolderVariable variable(link.string());
+    fs::path made;
+    {
+        const TestSupport::ScratchFolder scratch("teal-scratch");
+        made = scratch.Path();
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolderIn(real, made, "teal-scratch"));
+        std::ofstream(scratch / "file") << "x";
+    }
+    // Only the scratch folder is removed; the link and the folder behind it stay.
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(real));
 }
 
 TEST(ScratchFolder, WithoutTmpdirTheBaseIsTmp)
@@ -83,9 +111,15 @@
 TEST(ScratchFolder, AFolderThatCannotBeMadeIsAnError)
 {
     const TestSupport::ScratchFolder outer("teal-scratch-outer");
-    // TMPDIR names a folder that does not exist, so mkdtemp fails.
-    const TemporaryFolderVariable variable((outer / "missing").string());
-    EXPECT_THROW(TestSupport::MakeScratchFolder("teal-scratch"), std::runtime_error);
+    const fs::path missing = outer / "missing";
+    const fs::path link = outer / "link";
+    fs::create_directory_symlink(missing, link);
+    // TMPDIR names a folder that does not exist, directly or through the link, so mkdtemp fails.
+    for (const fs::path& base : {missing, link}) {
+        const TemporaryFolderVariable variable(base.string());
+        EXPECT_THROW(TestSupport::MakeScratchFolder("teal-scratch"), std::runtime_error) << base;
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
